When a check in the graphics file tests fails, the output says too little. A failed connect, write or read shows only a decimal HRESULT and drops the terminal's description. A wrong packet shows two strings of six-bit text with no hint whether the digit or the bytes differ. In the scripted fault checks, an answer with too few texts is indexed past its end. Please make these failures readable: the HRESULT in hex with the description, what is wrong in a packet or the stored 100-byte file, and a clean failure for a short answer. What the tests accept must stay as strict.

The graphics tests check the right things, but several of their failures are hard to read. The pattern `ASSERT_EQ(t.Connect({}).hr, S_OK)` takes one member out of an `Outcome` and throws the rest away. `Outcome` also carries a `description`, which is where the terminal says in words what went wrong. HRESULT is a signed 32-bit integer here, so a failure prints as a large negative decimal that nobody recognises.

Take a write that is refused as incomplete, with `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. If the first `Send` of `AWrittenFileIsReadBackIn48BytePackets` ended that way, the present check would report -2147024883 against 0 and nothing more. What I want to read is `hr 0x8007000d` followed by the description. The number is then recognisable as Win32 error 13, and the text names the cause.

The packet checks have a different problem. They compare the answer with `W("2" + GraphicsGroups(file.substr(48, 48)))`, which is a digit followed by 64 characters of six-bit text. A mismatch puts two such strings side by side, and the reader has to work out whether the digit is wrong, a byte is wrong or the packet is too short. Those three faults point at different parts of the terminal. The check of the stored file has a similar weakness, since it compares 100 raw bytes, many of them not printable.

The third weakness is the worst kind of diagnostic, namely none. After `GraphicsShortBy=60` the test reads `texts[0]` and `texts[1]` without checking how many texts came back, and the wrong digit check indexes the result of `Answer` directly with `[1]`. If the terminal answered fewer than two streams, these would read past the end of a vector. That is undefined behaviour, and it may take the test program down instead of failing one test. The unfaulted read above them already asserts a size of 4, so the fault cases should do the same with 3.

`Answer` has a related gap. It expects `S_OK` but carries on after a failure and hands `answer.Get()` to `ReadAnswer` even when no storage was filled in. `ReadAnswer` passes that pointer to `ReadContains`, and I would have to check whether that tolerates null. I prefer not to depend on it. When there is no answer storage, `Answer` records a failure that names the number of items and returns no texts. It cannot use an `ASSERT` macro for this, because it returns a value, so `ADD_FAILURE` with an early return is the suitable form.

For the messages I use googletest's own `AssertionResult`. A small function returns success or a failure with text, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<<` text at every check, but then the outcome has to be stored in a local each time, and the comparison of packets would be repeated at each place. `SCOPED_TRACE` would only say where the test is, not what differs. The helpers stay in this file's anonymous namespace, since they speak of outcomes, bytes and graphics packets and nothing else needs them.

`Ended` formats an outcome as hex HRESULT and description, and `Succeeded` passes only when `hr` equals `S_OK`. I compare with `S_OK` and do not use `SUCCEEDED`, because `S_FALSE` would pass the latter, and the present checks reject it. The hex conversion needs a `std::ostringstream`. `AssertionResult` formats each streamed value on its own, so a `std::hex` given to it would not reach the next value.

`SameBytes` takes two byte strings and passes when they are equal. Otherwise it gives both lengths and the index of the first difference, and the two byte values in hex when both strings have a byte there. If the stored file lost its last byte, the message would be `99 bytes where 100 are expected, first difference at byte 99`. No byte values follow in that case, because one side has already ended. The bytes go through `unsigned char` before printing, so a value such as 0xff does not appear sign-extended.

`IsPacket` must not become looser than the comparison it replaces. It therefore first compares the whole text with the digit and `GraphicsGroups` of the expected bytes, and it passes only when they are identical. Decoding happens afterwards and only to explain a failure. If I decoded first and compared bytes, a text with stray header bits for bytes that a short last group does not hold might decode to the right bytes and slip through.

The explanation covers the ways a packet can be wrong. An empty text is reported as such, before anything looks at its first character. Otherwise the message gives the digit found and the digit expected, then either that no whole groups follow, or that the bytes agree, or where they differ. For `GraphicsWrongDigit=2` the test expects digit 3 on the second packet. If the terminal ignored the setting and sent digit 2, the message would be `digit 2 where 3 is expected, the bytes agree`, which leads straight to the fault setting.

In `AnIncompleteWriteKeepsThePreviousFile` the loop expects a failure, so `Succeeded` does not fit there. The HRESULT check appends `Ended(o)` after the case name instead, so an unexpected code arrives with its description. The neighbouring check streams `what` and `o.description` with nothing between them, which runs the case name into the message, for example `a lost packetThe graphics file`. A colon and a space repair that. The comparison of the kept file with `"kept"` is short readable text, so it needs no help.

Nothing outside these tests changes, and a terminal that passes today still passes: the digits, byte ranges and HRESULTs expected are the same as before. The two size assertions rest on the rule that a read answers one stream per request stream, with an empty text once the file is exhausted. The existing assertion on 4 texts for a 100-byte file already relies on that rule. I see no point in a test for the helpers themselves, since each one that checks begins with a plain equality and only words the failure after it.

@@ -2,6 +2,11 @@
 // of V5/M5 packets, the length and the 48-byte read packets, and the
 // scripted faults.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "outside/linkhub/graphics_file.h"
 #include "platform/base/win_errors.h"
@@ -45,6 +50,47 @@
   return items;
 }
 
+// How an operation ended, for the message of a failed check: the HRESULT in hex and the description.
+std::string Ended(const Outcome& o) {
+  std::ostringstream s;
+  s << "hr 0x" << std::hex << static_cast<std::uint32_t>(o.hr) << ": " << o.description;
+  return s.str();
+}
+
+// Passes for S_OK alone; S_FALSE fails as any other result does.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ended(o);
+}
+
+// Passes when the bytes are equal; else tells both lengths and where they first differ.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream s;
+  s << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << at;
+  if (at < got.size() && at < want.size()) {
+    s << std::hex << ": 0x" << int{static_cast<unsigned char>(got[at])} << " for 0x"
+      << int{static_cast<unsigned char>(want[at])};
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+// Passes when the text is exactly the digit and the groups of the bytes. The packet is taken apart
+// only to tell what is wrong with it.
+::testing::AssertionResult IsPacket(const std::u16string& text, char digit, std::string_view want) {
+  if (text == W(digit + GraphicsGroups(want))) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "an empty text where digit " << digit << " is expected";
+  const std::string got = tqv::text::WideToUtf8(text);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "digit " << got[0] << " where " << digit << " is expected";
+  std::string bytes;
+  if (!GraphicsBytes(std::string_view(got).substr(1), &bytes)) return failure << ", no whole groups after it";
+  const ::testing::AssertionResult same = SameBytes(bytes, want);
+  return failure << ", " << (same ? "the bytes agree" : same.message());
+}
+
 class GraphicsTerminalTest : public tqv::testing::MachineTest {
  protected:
   Outcome Send(SimulatedTerminal& t, bool read, const Items& items, ComPtr<IStorage>* answer = nullptr) {
@@ -55,7 +101,12 @@
   }
   std::vector<std::u16string> Answer(SimulatedTerminal& t, const Items& items) {
     ComPtr<IStorage> answer;
-    EXPECT_EQ(Send(t, true, items, &answer).hr, S_OK);
+    const Outcome o = Send(t, true, items, &answer);
+    EXPECT_TRUE(Succeeded(o));
+    if (!answer) {
+      ADD_FAILURE() << "no answer storage for a read of " << items.size() << " items";
+      return {};
+    }
     std::vector<std::u16string> names, texts;
     // Returns the answer texts in the order of the names the answer lists.
     auto values = ReadAnswer(answer.Get(), &names);
@@ -86,16 +137,16 @@
   std::string file;
   for (int i = 0; i < 100; ++i) file.push_back(static_cast<char>(i * 7));
   SimulatedTerminal t("K1");
-  ASSERT_EQ(t.Connect({}).hr, S_OK);
+  ASSERT_TRUE(Succeeded(t.Connect({})));
   EXPECT_EQ(Answer(t, ReadOf("0V6", 1)), std::vector<std::u16string>{u"0"});  // nothing kept yet
-  ASSERT_EQ(Send(t, false, WriteOf(file)).hr, S_OK);
-  EXPECT_EQ(tqv::testing::ReadFile(File()), file);
+  ASSERT_TRUE(Succeeded(Send(t, false, WriteOf(file))));
+  EXPECT_TRUE(SameBytes(tqv::testing::ReadFile(File()), file));
   EXPECT_EQ(Answer(t, ReadOf("0V6", 1)), std::vector<std::u16string>{u"100"});
   auto texts = Answer(t, ReadOf("0M5", 4));
   ASSERT_EQ(texts.size(), 4u);
-  EXPECT_EQ(texts[0], W("1" + GraphicsGroups(file.substr(0, 48))));
-  EXPECT_EQ(texts[1], W("2" + GraphicsGroups(file.substr(48, 48))));
-  EXPECT_EQ(texts[2], W("3" + GraphicsGroups(file.substr(96))));
+  EXPECT_TRUE(IsPacket(texts[0], '1', file.substr(0, 48)));
+  EXPECT_TRUE(IsPacket(texts[1], '2', file.substr(48, 48)));
+  EXPECT_TRUE(IsPacket(texts[2], '3', file.substr(96)));
   EXPECT_EQ(texts[3], u"");
 
   // Scripted faults.
@@ -104,20 +155,23 @@
   // control.txt is read again per operation, so no reconnect is needed. Leaving out 60 bytes
   // leaves 40, which fit in one packet.
   texts = Answer(t, ReadOf("0M5", 3));
-  EXPECT_EQ(texts[0], W("1" + GraphicsGroups(file.substr(0, 40))));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(IsPacket(texts[0], '1', file.substr(0, 40)));
   EXPECT_EQ(texts[1], u"");  // the wrong digit would be on the second packet, which is gone
   tqv::testing::WriteFile(tqv::fs::JoinNative(TerminalFolder("K1"), "control.txt"),
                           "GraphicsWrongDigit=2\nGraphicsLength=12x\n");
   // Here the whole file is back, and the second packet carries digit 3 where 2 belongs.
-  EXPECT_EQ(Answer(t, ReadOf("0M5", 3))[1], W("3" + GraphicsGroups(file.substr(48, 48))));
+  texts = Answer(t, ReadOf("0M5", 3));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(IsPacket(texts[1], '3', file.substr(48, 48)));
   // The announced length is the control text verbatim, even though it is not a number.
   EXPECT_EQ(Answer(t, ReadOf("0V6", 1)), std::vector<std::u16string>{u"12x"});
 }
 
 TEST_F(GraphicsTerminalTest, AnIncompleteWriteKeepsThePreviousFile) {
   SimulatedTerminal t("K1");
-  ASSERT_EQ(t.Connect({}).hr, S_OK);
-  ASSERT_EQ(Send(t, false, WriteOf("kept")).hr, S_OK);
+  ASSERT_TRUE(Succeeded(t.Connect({})));
+  ASSERT_TRUE(Succeeded(Send(t, false, WriteOf("kept"))));
   const std::string file(40, 'x');
   Items wrongCount = WriteOf(file);
   wrongCount[0].second = u"V5\n0\n41";
@@ -135,9 +189,9 @@
   };
   for (const auto& [what, items] : cases) {
     Outcome o = Send(t, false, items);
-    EXPECT_EQ(o.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << what;
+    EXPECT_EQ(o.hr, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << what << ": " << Ended(o);
     // rfind at position 0 returning 0 checks that the description starts with this prefix.
-    EXPECT_EQ(o.description.rfind("The graphics file is not complete", 0), 0u) << what << o.description;
+    EXPECT_EQ(o.description.rfind("The graphics file is not complete", 0), 0u) << what << ": " << o.description;
     EXPECT_EQ(tqv::testing::ReadFile(File()), "kept") << what;
   }
   // A mixed read is no graphics read: the codes answer as values.
